A listener cannot be bound to a link-local IPv6 address, because there is no way to say which interface the address belongs to. Accept an interface name after a percent sign, as in fe80::1%eth0, and include it in the running listener's reported address.

The IPv6 branch of ParseAddress passes the whole text to inet_pton, which takes a plain numeric address and rejects an interface suffix. So fe80::1%eth0 falls through to the final return false. Plain fe80::1 does parse, but the branch fills in only the family, the port and the length, never sin6_scope_id. Linux refuses to bind a link-local address without a scope, so neither spelling gives a working listener.

I cut the text at the percent sign and look the rest up with if_nametoindex, so inet_pton still does the strict numeric parsing. getaddrinfo understands the suffix too, but it brings in more general parsing, and host names must stay refused. An unknown or empty interface name yields index 0, which I treat as an unusable address. The suffix has to be a name: a bare index such as fe80::1%2 is refused unless an interface really has that name. The validity check probably goes through the same function, so a zoned address is valid only while its interface exists, which suits a rule that the address belongs to this machine.

The suffix has to be limited to link-local addresses. The kernel ignores the scope when it binds an address like ::, so accepting ::%eth0 would suggest a restriction to eth0 while listening on every interface. It therefore stays refused. With eth0 present, fe80::1%eth0 now parses with the index of eth0 in sin6_scope_id, while ::1 still parses with no scope set by this code.

Run.Address comes from AddressText, which would give fe80::1 and hide the interface, so Start appends the suffix from the requested address. I do not put this into AddressText, because that function probably also formats client addresses, whose text should not change. A test can pin down that ::1%lo, fe80::1% and an unknown interface are refused and that fe80::1%lo is valid where lo exists. Actually binding needs a link-local address on the test machine.

@@ -12,6 +12,7 @@
 #include "server/log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,7 +43,17 @@
     return true;
   }
   auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+  // A link-local address means something only together with its interface, whose name follows a
+  // percent sign: "fe80::1%eth0". inet_pton does not know that form, so the name is cut off first.
+  size_t percent = a.find('%');
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = if_nametoindex(a.c_str() + percent + 1);
+    if (v6->sin6_scope_id == 0) return false;
+    a.resize(percent);
+  }
   if (inet_pton(AF_INET6, a.c_str(), &v6->sin6_addr) == 1) {
+    // For any other address bind ignores the interface, so "::%eth0" would listen on all of them.
+    if (v6->sin6_scope_id != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
@@ -136,6 +147,9 @@
   bool loopback = false;
   a->Run.Name = name;
   a->Run.Address = AddressText(bound, a->Run.Port, loopback);
+  // AddressText leaves out the interface of a link-local address; it is shown as it was asked for.
+  size_t percent = address.find('%');
+  if (percent != std::string::npos) a->Run.Address += address.substr(percent);
   a->Run.Backlog = backlog;
   a->Run.StartedAt = TimeStamp();
   a->Fd = fd;
